The layout test for a submodel created by a load passes even when the NUMBERS entity has no placement in it, and it does not check where ORDERS ends up. It should fail when either entity is missing or misplaced, so that a broken load is noticed.

The test checks the position of NUMBERS in the new submodel inside a loop over SubmodelItems. The EXPECT_EQ on POSITION sits under an if that compares SUBMODELID, OBJECTID and OBJECTTYPE. When no item satisfies that condition, the expectation does not run and the loop ends silently. The CountItems checks just before it do not close the gap, because they count placements by submodel and object type and do not look at OBJECTID. The position of ORDERS is not compared in the loop at all.

Suppose a load places ORDERS twice in the new submodel and NUMBERS not at all. CountItems still gives 2 for kEntity, the loop finds no item with the ID of NUMBERS, and these entity checks pass. With a lookup that answers nullptr for a missing placement, the same result stops at the ASSERT_NE for NUMBERS. If ORDERS is placed at 400, 120 instead of 100, 110, the present lines do not notice, while the new comparison fails.

I could keep the loop and set a found flag in it, but each entity would then need its own flag or its own loop. A FindItem member beside CountItems in the fixture fits better: it walks the same list, takes the object's ID as well, and returns the first match. The test then reads as a lookup, an existence check and a position check per entity. The existence check has to be an ASSERT_NE, because the next line dereferences the pointer.

Returning the first match does not hide a duplicate here. The count of 2 stays, and once both entities are found, each of them has exactly one placement. The relationship count and the check of the modified flag also stay as they are, although a missing placement now ends the test before the flag is checked. The loader itself needs no change; it probably places ORDERS by the same path as NUMBERS.

@@ -79,6 +79,16 @@
             count += i->SUBMODELID == submodelId && i->OBJECTTYPE == type ? 1 : 0;
         }
         return count;
+    }
+    // The first placement of one object in a submodel, or nullptr when there is none, so that a
+    // missing placement fails a test instead of skipping its checks.
+    const Tsubmod_item* FindItem(int32_t submodelId, uint8_t type, int32_t objectId) const {
+        for (const Tsubmod_item* i : p.model.SubmodelItems.Items()) {
+            if (i->SUBMODELID == submodelId && i->OBJECTTYPE == type && i->OBJECTID == objectId) {
+                return i;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -169,11 +179,12 @@
     EXPECT_EQ(added.ZOOM, 60);
     EXPECT_EQ(f.CountItems(added.ID, Tsubmod_item::kEntity), 2);
     EXPECT_EQ(f.CountItems(added.ID, Tsubmod_item::kRelation), 1);
-    for (const Tsubmod_item* i : f.p.model.SubmodelItems.Items()) {
-        if (i->SUBMODELID == added.ID && i->OBJECTID == f.numbers.ID && i->OBJECTTYPE == Tsubmod_item::kEntity) {
-            EXPECT_EQ(i->POSITION, (Point{400, 120}));
-        }
-    }
+    const Tsubmod_item* orders = f.FindItem(added.ID, Tsubmod_item::kEntity, f.orders.ID);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->POSITION, (Point{100, 110}));
+    const Tsubmod_item* numbers = f.FindItem(added.ID, Tsubmod_item::kEntity, f.numbers.ID);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->POSITION, (Point{400, 120}));
     EXPECT_TRUE(f.p.model.IsModified());
 }
 
